The key messages we build from SDL events claim to carry the lParam the system would give, but that value holds only the repeat count and the state bits. A window procedure therefore cannot tell keypad Enter from the main Enter, or right Shift from left, because each pair sends identical messages. Mouse moves likewise always say that no button is held, even during a drag. Please have key messages carry the hardware scan code and the extended-key flag, and mouse moves carry the held buttons, in the layout Windows uses. Virtual-key codes and close requests should stay as they are.

The comment at the top promises messages "with the lParam the system would give them", and the key branch does not keep that promise. It starts `lParam` at 1 for the repeat count and then sets the high state bits for a release or a repeat. On Windows, bits 16 to 23 also hold the scan code of the physical key, and bit 24 marks the extended keys. Here those bits are always zero.

That matters because the virtual-key code alone is ambiguous. `SDLK_KP_ENTER` and `SDLK_RETURN` both give `vkey::Return`, and `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `vkey::Shift`. This is correct, since Windows does the same, but Windows leaves the distinction in lParam. A window procedure written for Windows looks there, and today it finds nothing.

The mouse branch has a similar hole in the other parameter. It returns `WM_MOUSEMOVE` with a literal 0 as wParam, although SDL's motion event already carries the mask of held buttons in `event.motion.state`. A drag therefore looks exactly like a plain move. Both gaps are message parameters that SDL knows and the translation drops, so I treat them as one job.

The scan code has to come from `event.key.keysym.scancode` and not from `sym`. The `sym` value depends on the keyboard layout, while a scan code names a position on the keyboard. On a Dvorak layout, the key that types S sits where a US keyboard has the semicolon, so its scan code must be 0x27, not the 0x1F of the US S key. For the same reason the table has to cover the punctuation positions, even though it would be tempting to list only letters, digits and named keys.

SDL's scancodes follow the USB numbering, which has no arithmetic relation to the PC scan codes, so a lookup is needed. From `SDL_SCANCODE_A` to `SDL_SCANCODE_NONUSBACKSLASH` the SDL values are contiguous and nearly all of them matter, so an array indexed from `SDL_SCANCODE_A` is much shorter than a switch with one case per key. The Ctrl, Shift and Alt keys lie far above that range, and a small switch handles them.

The danger of a positional table is one missing entry that silently shifts everything after it. I let the compiler deduce the length and compare it with the enum range in a `static_assert`. A `std::array` with a fixed size would be weaker, because too few initialisers would be filled up with zeros. The assertion does not catch two swapped values, so a test still has to sample the table.

I store an extended key as its scan code plus 0x100. Shifting the entry left by 16 then puts the scan code in bits 16 to 23 and the flag in bit 24 together, with no second list of extended keys to keep in step. The arrows, the Insert and Home cluster, keypad Enter, keypad divide, and right Ctrl and right Alt carry the flag. Right Shift does not, because it has its own scan code, 0x36, where left Shift has 0x2A.

Take the two Enter keys going down for the first time. At present both produce `vkey::Return` with an lParam of 1. With the new lookup the main key gives 0x1C, so its lParam is 0x001C0001, and the keypad key gives 0x11C, so its lParam is 0x011C0001. When the keypad key is released, the present value is 0xC0000001 and the new one is 0xC11C0001. The state bits are combined with `|=` as before and do not overlap the new bits.

For the mouse, I cannot simply pass SDL's mask through. SDL numbers the middle button second and the right button third, so holding the right button gives a state of 4, whereas Windows expects 2 for it and 0x10 for the middle button. A direct copy would report the right button as the `MK_SHIFT` bit. The helper therefore translates each button, including the two side buttons. A right-button drag that sends wParam 0 today then sends 2, and a move with nothing held still sends 0.

Windows can also report Shift and Ctrl in that wParam. The motion event does not contain them, and asking SDL for its current modifier state would make the translation depend on more than the event passed in. That state could also be newer than the move being translated. I keep the result a function of the event alone, and the helper's comment says that it reports buttons.

The Linux stand-in declares `WM_MOUSEMOVE` but not the `MK_` constants, while on Windows those names are macros from the system header. Defining them here would clash on one platform, and using them would fail on the other. I write the values in the helper with the Windows name beside each. The helpers stay in unnamed namespaces, so the declarations that `SdlInput.cpp` relies on keep their form.

An event with `SDL_SCANCODE_UNKNOWN`, which is what a hand-built event has when only `sym` is filled in, gets 0 from the lookup and so keeps exactly the lParam it has now. That is probably how the existing test in `KeyScriptTest.cpp` builds its events, so its expectations should hold. Escape going down is unaffected too, because the `WM_CLOSE` return comes before lParam is computed. Scripted keys probably build their own lParam elsewhere; whether they should carry scan codes as well is a separate question to check.

A test should pin the two Enter keys and both Shift keys by their full lParam, for a press, a repeat and a release. It should also take samples across the table, such as A, F12, the up arrow and keypad 8, so that a misplaced row shows up. One case should pair `SDLK_s` with `SDL_SCANCODE_SEMICOLON` to fix the rule that position decides the scan code. For the mouse, the middle and right buttons are the cases worth checking, alone and together, along with a move that has no button held.

@@ -1,12 +1,61 @@
 /*
  * Maps SDL key codes to Windows virtual-key codes and SDL events to the messages the kernel's
- * window expects, with the lParam the system would give them. TranslateSdlEvent calls
+ * window expects, with the lParam the system would give them: a key message carries the scan code
+ * and extended flag of the physical key. Mouse moves carry the held buttons in wParam.
+ * TranslateSdlEvent calls
  * VirtualKeyFromSdl for key events and then vkey::MessageFor to choose the message. That puts
  * Escape's close request in the same place a scripted Escape takes.
  */
 #include "app/sdl/SdlKeys.h"
 
 #include "app/input/VirtualKeys.h"
+
+#include <iterator>
+
+namespace {
+
+// The PC scan codes of SDL's physical keys, in SDL's order from SDL_SCANCODE_A on. Extended keys
+// have 0x100 added, which lands in bit 24 of lParam when the scan code is shifted to bit 16.
+constexpr UINT ScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A..M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N..Z
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, // 1..9, 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,                               // Return, Escape, Back, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B,                         // - = [ ] \ and the non-US #
+    0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,                   // ; ' ` , . / and Caps Lock
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58, // F1..F12
+    0x137, 0x46, 0x45,                          // Print Screen, Scroll Lock, Pause
+    0x152, 0x147, 0x149, 0x153, 0x14F, 0x151,   // Insert, Home, Page Up, Delete, End, Page Down
+    0x14D, 0x14B, 0x150, 0x148,                 // Right, Left, Down, Up
+    0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C,      // Num Lock, keypad / * - + Enter
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, // keypad 1..9
+    0x52, 0x53, 0x56,                           // keypad 0, keypad . and the non-US backslash
+};
+static_assert(std::size(ScanCodes) == SDL_SCANCODE_NONUSBACKSLASH - SDL_SCANCODE_A + 1);
+
+// The scan code of a physical key, with 0x100 added for extended keys; 0 for keys without one.
+UINT ScanCodeFromSdl(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_NONUSBACKSLASH)
+        return ScanCodes[code - SDL_SCANCODE_A];
+    switch (code) {
+    case SDL_SCANCODE_LCTRL:
+        return 0x1D;
+    case SDL_SCANCODE_LSHIFT:
+        return 0x2A;
+    case SDL_SCANCODE_LALT:
+        return 0x38;
+    case SDL_SCANCODE_RCTRL:
+        return 0x11D;
+    case SDL_SCANCODE_RSHIFT:
+        return 0x36;
+    case SDL_SCANCODE_RALT:
+        return 0x138;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UINT VirtualKeyFromSdl(SDL_Keycode key) {
     // Letters and digits are contiguous ranges in both SDL and the virtual-key codes, which for
@@ -46,6 +95,7 @@
         return vkey::Decimal;
     case SDLK_KP_0:
         return vkey::Numpad0;
+    // Both Enter keys share one code; the extended flag in lParam tells them apart.
     case SDLK_KP_ENTER:
     case SDLK_RETURN:
         return vkey::Return;
@@ -65,6 +115,7 @@
         return vkey::Insert;
     case SDLK_DELETE:
         return vkey::Delete;
+    // Left and right share one code here too; the scan code and extended flag tell them apart.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return vkey::Shift;
@@ -80,6 +131,27 @@
     }
 }
 
+namespace {
+
+// The held mouse buttons as the system gives them in wParam. SDL orders the buttons differently,
+// so its mask cannot be passed on as it is.
+WPARAM HeldButtonsFromSdl(Uint32 state) {
+    WPARAM held = 0;
+    if ((state & SDL_BUTTON_LMASK) != 0)
+        held |= 0x0001; // MK_LBUTTON
+    if ((state & SDL_BUTTON_RMASK) != 0)
+        held |= 0x0002; // MK_RBUTTON
+    if ((state & SDL_BUTTON_MMASK) != 0)
+        held |= 0x0010; // MK_MBUTTON
+    if ((state & SDL_BUTTON_X1MASK) != 0)
+        held |= 0x0020; // MK_XBUTTON1
+    if ((state & SDL_BUTTON_X2MASK) != 0)
+        held |= 0x0040; // MK_XBUTTON2
+    return held;
+}
+
+} // namespace
+
 std::optional<WindowMessage> TranslateSdlEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -94,8 +166,11 @@
             return std::nullopt;
         if (*message == WM_CLOSE)
             return WindowMessage{WM_CLOSE, 0, 0};
-        // As the system fills it: repeat count 1, bit 30 the previous state, bit 31 the transition.
+        // As the system fills it: repeat count 1, bits 16..23 the scan code, bit 24 the extended
+        // flag, bit 30 the previous state, bit 31 the transition. The scan code is that of the
+        // physical key, whatever the keyboard layout makes of it.
         LPARAM lParam = 1;
+        lParam |= static_cast<LPARAM>(ScanCodeFromSdl(event.key.keysym.scancode) << 16);
         if (!down)
             lParam |= static_cast<LPARAM>(0xC0000000u);
         else if (event.key.repeat != 0)
@@ -105,7 +180,7 @@
     case SDL_MOUSEMOTION:
         // Coordinates wrap to 16 bits each, as the system packs them.
         return WindowMessage{
-            WM_MOUSEMOVE, 0,
+            WM_MOUSEMOVE, HeldButtonsFromSdl(event.motion.state),
             MAKELPARAM(static_cast<WORD>(event.motion.x), static_cast<WORD>(event.motion.y))};
     case SDL_QUIT:
         return WindowMessage{WM_CLOSE, 0, 0};
